The resize test grows the demonstration window only by 100 x 60 at once, so it never sees a window that gets wider at the same height or taller at the same width. Anchors that work only when both dimensions change would pass unnoticed. It also looks only at the controls' rectangles, so nothing shows that the grid puts the room it gains to use. Please cover growth in width alone and in height alone for the five controls, keeping today's checks, and check that a taller window shows more records that can be clicked.

The resize test takes the window from its stored 406 x 319 to 506 x 379, compares one control's rectangle, goes back to 406 x 319 and compares again. That is a sound check of the combined case and of the way back. The weakness is that width and height always change together, so the test never exercises one axis while the other stands still.

A concrete fault shows why this matters. Suppose the form skipped its anchors whenever either dimension was unchanged. At 506 x 379 both dimensions differ from the stored ones, so the grid becomes 489 x 334, and on the way back both differ again, so it returns to 389 x 274. The present lines accept that form completely, although a person who drags only the right edge would see a grid that does not move.

With the new sizes the same fault is caught. At 506 x 319 the grid has to be QRect(8, 8, 489, 274), and the faulty form would leave it at QRect(8, 8, 389, 274). At 406 x 379 the Close button has to be at (300, 348), because its x coordinate follows only the width and its y coordinate only the height. The widened window puts it at (400, 288) instead.

These numbers follow from what the table already holds. The form's stored anchors name the edges whose distance to the window's edges is kept, and each edge belongs to one axis. The grid takes the full 100 in width and the full 60 in height when both change, so it must take each of them separately too. The labels and the spin box do not move in the combined case, so they have no reason to move in either single case.

I write the expected rectangles out as two more columns, widened and heightened, next to enlarged. The alternative is to store the anchored edges and compute the expectation in the test. That would be shorter, but it would repeat the form's own arithmetic, and a shared misunderstanding would then pass. Literal rectangles are also the way this table already states its facts.

Another choice is a separate data row for each pair of control and size. That would turn five rows into fifteen or more, and every row makes a database and opens a window. One window that walks through several sizes costs far less. It also adds something that separate rows cannot, namely a step from one enlarged size directly to another.

That step is worth having. Going from 506 x 319 to 406 x 379 shrinks one dimension while the other grows. If the form lost track of the stored rectangle after a resize, the width gained in the first step could survive into the second. The grid would then come out 489 wide where 389 is expected. The present sequence never makes such a mixed move.

No existing check may disappear, so the walk begins exactly as it does today, with the stored size growing directly to 506 x 379 and then returning to 406 x 319. Only after that come the wider size, the taller size and a final return. Each step waits for the window's size before it reads the control, as the present code does. I keep the step as a plain pair instead of unpacking it into structured bindings, because the retrying macro may wrap its arguments in a lambda in some versions of Qt.

The window sizes are now used by more than one test, so they deserve names. I put four constants in the anonymous namespace: StoredSize, WidenedSize, HeightenedSize and EnlargedSize. The comment above them states the 100 and the 60, which ties the constants to the columns of the table.

Rectangles alone do not tell whether the grid uses its new room. The grid paints its own rows and reports through FullVisibleRows how many of them fit wholly, so a correct outer rectangle could still go with a stale number of rows. A second test therefore makes the window taller only. It expects the viewport to gain exactly the 60 pixels of the window and the number of whole rows to increase. The width is unchanged in this test, so a horizontal scroll bar has no reason to come or go and disturb the 60.

I do not fix the number of rows, because it depends on the row height and therefore on the font that the machine substitutes. Requiring more rows than before is enough. Sixty pixels should hold several rows of an 8 point font, so the comparison is not a close one. With 200 records there are also far more records than rows, so the last whole row always has one behind it.

Checking the colour of an ordinary row at the bottom would prove little, because the empty part of a grid probably has the same window colour. I click the last whole row instead. The first row shown is position 0, so row index rows - 1 stands for record number rows, and RecNo must say so after the click. That row must then take CurrentRowBackground, which the grid gives the current row only while it holds the focus. The test therefore waits for the focus before it starts.

One detail of the layout affects how the click is sent. In the taller window the grid reaches down to y 341, while the labels and the spin box stay near y 290, so they overlap. QTest::mouseClick delivers the event to the widget it is given, so clicking the viewport does not depend on which control lies on top. The form's background in the gained strip is read at (200, 360), which is below the grid and left of the Close button at x 300.

I leave out windows smaller than the stored one. The form may have a minimum size, and I would have to check that before I could state honest numbers. The description at the top of the test source should mention the separate directions and the taller grid, because it summarises what these tests cover. The shared table still feeds both placement tests with the same five controls, so the comment on its declaration remains true.

@@ -1,6 +1,6 @@
 // The demonstration window as it is stored: its place, size, colours and controls, where they
-// go when it grows, the grid's and the data components' properties, the focus it starts with,
-// and a grid that opens no editor.
+// go when it grows in width, in height or in both, the records a taller grid shows, the grid's
+// and the data components' properties, the focus it starts with, and a grid that opens no editor.
 
 #include "mainwindowfixture.h"
 
@@ -9,6 +9,13 @@
 using namespace Vesk;
 
 namespace {
+
+// The window's stored size, and the sizes the resize tests give it: 100 wider, 60 taller, and
+// both at once.
+const QSize StoredSize(406, 319);
+const QSize WidenedSize(506, 319);
+const QSize HeightenedSize(406, 379);
+const QSize EnlargedSize(506, 379);
 
 // The controls Tab visits, in the order the window's focus chain holds them.
 QStringList tabOrder(const QWidget* window)
@@ -51,6 +58,7 @@
     void shouldConfigureGridAsStored();
     void shouldConfigureDataComponentsAsStored();
     void shouldFocusGridAtFirstActivation();
+    void shouldShowMoreRecordsInTallerWindow();
     void shouldOpenNoEditorInTheGrid();
 
 private:
@@ -95,25 +103,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    // Where the control is after the window grew by 100 x 60.
+    // Where the control is after the window grew by 100 in width only, by 60 in height only, and
+    // by 100 x 60.
+    QTest::addColumn<QRect>("widened");
+    QTest::addColumn<QRect>("heightened");
     QTest::addColumn<QRect>("enlarged");
 
-    // The labels and the spin box keep exactly the same rectangle after the window grows, so they
-    // stay fixed to the top left corner.
+    // The labels and the spin box keep exactly the same rectangle whichever way the window grows,
+    // so they stay fixed to the top left corner.
     QTest::newRow("lbMove") << "lbMove" << QRect(16, 293, 40, 13) << "move by"
+                            << QRect(16, 293, 40, 13) << QRect(16, 293, 40, 13)
                             << QRect(16, 293, 40, 13);
     QTest::newRow("lbRows") << "lbRows" << QRect(112, 293, 22, 13) << "rows"
+                            << QRect(112, 293, 22, 13) << QRect(112, 293, 22, 13)
                             << QRect(112, 293, 22, 13);
-    // The grid keeps its top left and grows by the full amount: 389 + 100 = 489 wide and 274 + 60
-    // = 334 high. Its empty caption is never compared, because only labels, buttons and spin boxes
-    // have their text checked.
+    // The grid keeps its top left and grows by the full amount in each direction the window grows:
+    // 389 + 100 = 489 wide and 274 + 60 = 334 high. Its empty caption is never compared, because
+    // only labels, buttons and spin boxes have their text checked.
     QTest::newRow("VeskDBGrid") << "VeskDBGrid" << QRect(8, 8, 389, 274) << ""
+                                << QRect(8, 8, 489, 274) << QRect(8, 8, 389, 334)
                                 << QRect(8, 8, 489, 334);
-    // The Close button keeps its 96 x 25 size and moves by the full amount: (300, 288) becomes
-    // (400, 348).
+    // The Close button keeps its 96 x 25 size and moves by the full amount: x follows the width
+    // from 300 to 400, y follows the height from 288 to 348.
     QTest::newRow("btClose") << "btClose" << QRect(300, 288, 96, 25) << "Close"
+                             << QRect(400, 288, 96, 25) << QRect(300, 348, 96, 25)
                              << QRect(400, 348, 96, 25);
     QTest::newRow("spinWheel") << "spinWheel" << QRect(62, 288, 42, 22) << "1"
+                               << QRect(62, 288, 42, 22) << QRect(62, 288, 42, 22)
                                << QRect(62, 288, 42, 22);
 }
 
@@ -156,22 +172,27 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    QFETCH(QRect, widened);
+    QFETCH(QRect, heightened);
     QFETCH(QRect, enlarged);
     QVERIFY(makeDatabase(200));
     QVERIFY(openWindow());
 
     const auto* control = fmMain->findChild<QWidget*>(name);
     QVERIFY(control);
-    // This is the stored 406 x 319 grown by the 100 x 60 the data table assumes. QTRY_COMPARE
-    // waits until the resize has taken effect before any geometry is read.
-    fmMain->resize(506, 379);
-    QTRY_COMPARE(fmMain->size(), QSize(506, 379));
-    QCOMPARE(control->geometry(), enlarged);
-    // Back to the stored size, everything is where the layout put it.
-    fmMain->resize(406, 319);
-    QTRY_COMPARE(fmMain->size(), QSize(406, 319));
     // Shrinking back must restore the stored rectangle, so the anchors work in both directions.
-    QCOMPARE(control->geometry(), geometry);
+    // The step from the wider window straight to the taller one shrinks one side while the other
+    // grows, so nothing of the width gained before may be left over.
+    const QList<std::pair<QSize, QRect>> steps = {
+        {EnlargedSize, enlarged},     {StoredSize, geometry}, {WidenedSize, widened},
+        {HeightenedSize, heightened}, {StoredSize, geometry},
+    };
+    for (const auto& step : steps) {
+        // QTRY_COMPARE waits until the resize has taken effect before any geometry is read.
+        fmMain->resize(step.first);
+        QTRY_COMPARE(fmMain->size(), step.first);
+        QCOMPARE(control->geometry(), step.second);
+    }
     fmMain->Free();
     fmMain = nullptr;
 }
@@ -268,6 +289,39 @@
     QCOMPARE(rowColour(1), ColorToQColor(clWindow));
     fmMain->Free();
     fmMain = nullptr;
+}
+
+void TestMainWindow::shouldShowMoreRecordsInTallerWindow()
+{
+    // 200 records are far more than fit into the grid at either size.
+    QVERIFY(makeDatabase(200));
+    QVERIFY(openWindow());
+    TVeskDBGrid* grid = fmMain->VeskDBGrid;
+    // The current row has its own colour only while the grid holds the focus.
+    QTRY_VERIFY(grid->hasFocus());
+    const int storedHeight = gridViewport()->height();
+    const int storedRows = grid->FullVisibleRows();
+
+    fmMain->resize(HeightenedSize);
+    QTRY_COMPARE(fmMain->size(), HeightenedSize);
+    // All the height the window gained goes to the rows.
+    QCOMPARE(gridViewport()->height(),
+             storedHeight + HeightenedSize.height() - StoredSize.height());
+    const int rows = grid->FullVisibleRows();
+    QVERIFY(rows > storedRows);
+    // Below the grid and left of the Close button, in the strip the window gained.
+    QCOMPARE(fmMain->grab().toImage().pixelColor(200, 360), FormBackground);
+
+    // The last whole row did not fit before. The first row still shows the first record, so a
+    // click on the last one makes the record with the number of rows current.
+    QCOMPARE(grid->TopPosition(), 0);
+    const QRect cell = grid->CellRect(rows - 1, 0);
+    QTest::mouseClick(gridViewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(fmMain->ADOTable->RecNo(), rows);
+    QTRY_COMPARE(rowColour(rows - 1), CurrentRowBackground);
+    fmMain->Free();
+    fmMain = nullptr;
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestMainWindow::shouldOpenNoEditorInTheGrid()
